The win screen builder says nothing in two cases of bad setup: when the parent object has no canvas on or above it, so the panel is never drawn, and when the screen manager already holds a living win panel that gets replaced. Both should leave a readable diagnostic, because both otherwise look like a broken win screen. The built screen must stay the same.

Build takes any SceneObject as its `canvas` argument, stretches `winGamePanel` under it and stores the panel's address in `screens.winGamePanel`. Neither step checks anything. RectTransform lays out an element that has no canvas above it as if it had one, so the build succeeds and the result is simply not drawn. The assignment to the handle is just as quiet: if Build runs twice for one UIManager, the second panel takes over and the first stays in the tree, with no screen manager handle to switch it.

Both facts are available at the point where the panel is created. `RectTransform::canvas()` returns nullptr when there is no canvas above the element, so I keep the RectTransform that Stretch returns and ask it directly. That is better than looking for a Canvas component on the argument, because a canvas further up the tree is also valid. For the second case I read the handle just before it is overwritten. A Handle reads as empty once its target is destroyed, so a panel that went away with its scene causes no message. I only report and do not refuse or destroy anything, since a caller may replace the panel on purpose. The messages go to `std::cerr`; the engine probably has a log of its own, and whether these lines should go there still has to be checked.

Take a parent named "Hud" with no canvas on or above it. Today Build prints nothing about it; with the check it writes "WinScreenBuilder: no canvas on or above 'Hud', winGamePanel will not be drawn". If Build is then called a second time with the same UIManager and a proper canvas named "GameCanvas", today the handle changes silently. With the check the message names 'GameCanvas' and says that the earlier panel stays under another parent.

A test should capture `std::cerr` and pin down three cases: one build under a real canvas with an empty handle writes neither message, a parent without a canvas writes the first, and a second build beside a living panel writes the second. In the last case it should also confirm that `screens.winGamePanel` points at the newer panel, because the assignment itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "scenes/WinScreenBuilder.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "Scripts/UI/NumberCounter.hpp"
@@ -38,10 +39,23 @@
 }  // namespace
 
 WinGameUI& WinScreenBuilder::Build(engine::SceneObject& canvas, UIManager& screens, UserSO& user) {
-    engine::SceneObject& panel = UiBuilder::Stretch(canvas, "winGamePanel").object();
+    engine::RectTransform& root = UiBuilder::Stretch(canvas, "winGamePanel");
+    engine::SceneObject& panel = root.object();
+    // Without a canvas the panel is still laid out, as if it had one, so nothing else reports this.
+    if (!root.canvas()) {
+        std::cerr << "WinScreenBuilder: no canvas on or above '" << canvas.name()
+                  << "', winGamePanel will not be drawn\n";
+    }
     auto& ui = panel.addComponent<WinGameUI>();
     // Only the address is kept, so the caller's user data must outlive this screen.
     ui.userSO = &user;
+    // The handle reads as empty once its panel is destroyed, so a panel found here is still alive
+    // and stays in the tree after the screen manager has let go of it.
+    if (const engine::SceneObject* earlier = screens.winGamePanel.get()) {
+        std::cerr << "WinScreenBuilder: winGamePanel built again under '" << canvas.name()
+                  << "', the earlier panel stays under "
+                  << (earlier->parent() == &canvas ? "the same parent" : "another parent") << '\n';
+    }
     screens.winGamePanel = &panel;
 
     // The dimming layer covers the whole panel but takes no pointer hits itself.
